The ensemble benchmark reports wall-clock time and runs per second, but not the CPU time that the kolonia-batch processes use. When the speedup per CPU is poor, the figures cannot say whether CPUs stood idle or whether each run cost more CPU time. For each job count, the benchmark should also report how many CPUs were busy on average and the CPU time per run.

Ensemble starts the tool through RunTool once per iteration, and the benchmark is registered with UseRealTime. That is right for the speedup, because it measures what a user waits for. The counters it sets are jobs, cpus, runs and runs_per_s, and none of them says anything about CPU time. The library's own CPU column does not help either: by default it covers the benchmark process, which mostly waits for the tool while the simulation work happens in a child process.

This matters because a low speedup has two quite different causes. Suppose cpus is 4 and runs is 16, and one iteration with four jobs takes 160 ms of wall-clock time. The present counters give runs_per_s as 100 and stop there. If the tool used 320 ms of CPU time, the new counters show cpus_busy as 2 and cpu_ms_per_run as 20, so half the CPUs were idle. If it used 640 ms, they show 4 and 40, so the CPUs were busy but each run was twice as expensive, perhaps through contention for memory. The first case points at how the runs are scheduled, the second at what they share.

I take the CPU time from getrusage with RUSAGE_CHILDREN, adding user and system time. That total covers terminated children that have been waited for, and RunTool has to wait for the tool to obtain its exit status. Asking the library to measure the whole process's CPU time is the obvious alternative, but it would probably still miss separate child processes. Collecting usage inside RunTool would also work, but it would change what that function returns for a figure that only Ensemble needs. Reading the total just before the loop and again after it keeps both calls outside the timed iterations.

The total accumulates over the life of the benchmark process, and the library may call Ensemble several times while it settles on an iteration count. The value therefore has to be a difference taken within one call, otherwise the second job count would inherit the CPU time of the first. For cpus_busy I use kIsRate, which divides by the same real time as runs_per_s because of UseRealTime. For cpu_ms_per_run I divide by runs and let kAvgIterations divide by the iterations. Both figures include the tool's startup and the passing on of results, which fits a benchmark that times the tool itself.

The benchmark's name, its arguments and the existing counters stay as they are. scripts/bench.sh reads this output to compute its ratio, so I still have to check that it finds its figures by name and not by column position. An exact CPU figure would be too noisy to assert. A useful check is that with one job cpus_busy lies near 1, and that with as many jobs as CPUs it does not noticeably exceed cpus.

@@ -3,11 +3,15 @@
 // so that every round of runs keeps every CPU busy. The tool itself is timed, as a user waits for
 // it: the runs' threads, and passing on their results in run order. scripts/bench.sh turns the two
 // into "ratio ensemble_speedup_per_cpu": the speedup over one job, per CPU.
+// Two counters tell why a speedup is poor: cpus_busy, the CPUs that the tool kept busy on average
+// (too few: some stood idle), and cpu_ms_per_run, the CPU time of one run (more than with one job:
+// the runs hinder each other).
 #include "cpus.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The CPU time, user and system, of all the tool's processes that have ended so far, in seconds.
+double ChildCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Arg 0: as many jobs as CPUs.
 void Ensemble(benchmark::State& state)
 {
@@ -52,6 +67,7 @@
     const std::filesystem::path script = std::filesystem::temp_directory_path() /
                                          ("kolonia-bench-ensemble-" + std::to_string(getpid()) + ".txt");
     std::ofstream(script) << "birth 20\nrandom-age\ntick 200\ntotal\n";
+    const double cpuSecondsBefore = ChildCpuSeconds();
     for (auto _ : state) {
         if (RunTool({"--runs", std::to_string(runs), "--jobs", std::to_string(jobs), script.string()}) != 0) {
             state.SkipWithError("kolonia-batch failed");
@@ -64,6 +80,11 @@
     state.counters["runs"] = runs;
     state.counters["runs_per_s"] = benchmark::Counter(
         static_cast<double>(runs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The benchmark's own CPU column covers this process, which only waits for the tool.
+    const double cpuSeconds = ChildCpuSeconds() - cpuSecondsBefore;
+    state.counters["cpus_busy"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_run"] = benchmark::Counter(
+        1000.0 * cpuSeconds / static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Ensemble)->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
